The level template test adds up the pieces of all buildings and compares only that sum with the level file. If two buildings swap their piece grids, or a building gets the wrong power, the test still passes, although both decide how the city plays. I want the tutorial city checked building by building, so that each one stands with the power and the number of pieces its entry in the file asks for. I also want a small city laid out in the test, with buildings that differ in power and grid and with expected numbers written out.

The test walks over the buildings of the tutorial city and increments one counter, `pieces`, for every `BuildingPiece` it finds. It then walks over `file->city.buildings`, adds up the products of the three `pieces` sides in `filePieces`, and compares the two sums. The power of a building is not part of that comparison, and the sum does not say which building a piece was counted for.

A sum hides compensating mistakes. Take a file with a building of power 1 and grid 2 x 3 x 2, and another of power 2 and grid 2 x 2 x 2. The file asks for 12 and 8 pieces, so `filePieces` is 20. If the template gave the first building 8 pieces and the second 12, `pieces` would be 20 as well and the check would pass. The `ConnectedBuilding()` check does not help, because each piece would still name the building whose model holds it.

I therefore want the count per building, together with the building's power. Inside the loop I start `pieces` at zero for each building and, after its pieces are counted, store the pair of `BuildingPower()` and `pieces` in `built`. From the file I fill `laidOut` with the pair of `power` and grid product, and compare the two. In the example, `built` holds (1, 8) and (2, 12) while `laidOut` holds (1, 12) and (2, 8), so the comparison fails. A correct build gives the same pairs on both sides and passes.

The obvious alternative is to compare `buildings[i]` with `file->city.buildings[i]`. That would rest on the template creating the buildings in file order. It probably does, but the test has no reason to demand it, and a harmless change of order would then look like a broken city. A map keyed by power does not fit either: two buildings of the tutorial may well share a power, and the second would be lost. A `std::multiset` of pairs ignores the order and keeps duplicates, so two equal buildings have to appear twice on both sides.

The old total needs no separate check beside this. If the two multisets are equal, the sums of their piece counts are equal too, so whatever failed the total also fails the new comparison. The comment in the loop speaks of "the total below", which stops being true once the counter belongs to one building, so it has to speak of the count instead. The inactive piece model stays included in the search, for the reason that comment gives.

The tutorial file alone still leaves a gap. Its expected values are computed from the file, which is right for a city that can grow, but it means the test does not choose how much the buildings differ. If they all had the same grid, a template that ignored the grid and built a constant one would satisfy the comparison. A second test on a city of its own closes that gap, and `QuietCity` and `House` in the test support code already exist for laying out such a city.

That city gets three buildings with powers 1, 2 and 3. The first uses the default grid of `House`, 2 x 3 x 2, and the others use 2 x 2 x 2 and 3 x 4 x 3. The products are 12, 8 and 36, all different, so any exchange between two buildings shows. I write these numbers out instead of multiplying the sides in the test, so that this test does not share the arithmetic of the first one. `WithPower` finds a building by its power and throws when there is none, so a power that never reached its building also fails the test.

The second test also checks that three buildings stand, that `totalBuildingCount` is 3, and that no error was logged. The size check is an `ASSERT_EQ`, since the later numbers mean little when the city is incomplete. I do not repeat the tag, collider and kinematic checks there: they do not depend on how the buildings differ, and the tutorial test makes them for its whole city.

Only the test changes. It needs `<set>` and `<utility>` for the pairs, and `<cstdint>` for the power's type. What I rely on from the program is that `BuildingPower()` still returns the authored power once the level stands. `WithPower` compares exactly that value with the power a test put into its city, so this is an established expectation. The description at the top of the file should also mention the power and piece count of each building, since it lists what these tests cover.

@@ -1,8 +1,13 @@
 // The level template builds the whole city of a level file: what the
 // tornado, the physics and the renderer rely on (tags, the boundary layer,
-// kinematic standing pieces, a fresh tornado at the start, the progress
-// total, a mesh and a material on everything drawn).
+// kinematic standing pieces, each building's own power and piece count, a
+// fresh tornado at the start, the progress total, a mesh and a material on
+// everything drawn).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "content/levels/LevelFile.hpp"
 #include "game/city/Building.hpp"
@@ -33,13 +38,17 @@
 
   const auto buildings = game.buildings();
   ASSERT_EQ(buildings.size(), file->city.buildings.size());
-  int pieces = 0;
+  // One pair of power and piece count per building: a sum over the city would not notice two
+  // buildings that swapped their grids. A multiset, because buildings may be alike and their
+  // order is not what is tested.
+  std::multiset<std::pair<std::int32_t, int>> built;
   for (Game::Actors::Building* b : buildings) {
     EXPECT_TRUE(b->gameObject().HasTag("Building"));
     EXPECT_TRUE(b->Get<Platform::Collider>()->isTrigger());
     EXPECT_FALSE(b->buildingPiece->IsActiveSelf()) << "the piece model waits";
     // The parent was just seen to be inactive, yet its pieces must be found all the same, or the
-    // total below would come out too small.
+    // building's count would come out too small.
+    int pieces = 0;
     for (auto* piece : b->buildingPiece->FindAllInChildren<BuildingPiece>(true)) {
       EXPECT_TRUE(piece->gameObject().HasTag("BuildingPiece"));
       EXPECT_TRUE(piece->Get<Platform::RigidBody>()->isKinematic());
@@ -48,12 +57,15 @@
       EXPECT_EQ(piece->ConnectedBuilding(), b);
       ++pieces;
     }
+    built.emplace(b->BuildingPower(), pieces);
   }
-  int filePieces = 0;
+  std::multiset<std::pair<std::int32_t, int>> laidOut;
   // The three numbers are the piece grid's sides, so their product is the piece count: a grid of
   // 2, 3 and 2 stands for 12 pieces.
-  for (const auto& b : file->city.buildings) filePieces += b.pieces[0] * b.pieces[1] * b.pieces[2];
-  EXPECT_EQ(pieces, filePieces) << "every piece of the file's grids is built";
+  for (const auto& b : file->city.buildings) {
+    laidOut.emplace(b.power, b.pieces[0] * b.pieces[1] * b.pieces[2]);
+  }
+  EXPECT_EQ(built, laidOut) << "each building has its power and every piece of its grid";
 
   const int boundary = Platform::LayerMask::NameToLayer("MapBoundary");
   int walls = 0;
@@ -78,3 +90,25 @@
   // as well as while building.
   EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
 }
+
+// The tutorial's buildings may happen to be alike, so this city is laid out to have three that
+// differ in power and in piece count. The expected numbers are written out, not computed.
+TEST(LevelTemplateTest, GivesEachBuildingItsOwnPowerAndPieces) {
+  Platform::CapturingLogSink log;
+  Content::CityLayout city = PlayTest::QuietCity();
+  city.buildings.push_back(PlayTest::House({-10, 0, 0}, 1));
+  city.buildings.push_back(PlayTest::House({0, 0, 10}, 2, {2, 2, 2}));
+  city.buildings.push_back(PlayTest::House({10, 0, 20}, 3, {3, 4, 3}));
+  PlayTest::CityGame game(city);
+
+  ASSERT_EQ(game.buildings().size(), 3u);
+  // WithPower throws when no building has the power, which fails the test as well.
+  const auto piecesOf = [&game](std::int32_t power) {
+    return game.WithPower(power).buildingPiece->FindAllInChildren<BuildingPiece>(true).size();
+  };
+  EXPECT_EQ(piecesOf(1), 12u) << "2 x 3 x 2, the grid House gives by default";
+  EXPECT_EQ(piecesOf(2), 8u) << "2 x 2 x 2";
+  EXPECT_EQ(piecesOf(3), 36u) << "3 x 4 x 3";
+  EXPECT_EQ(game.world.FindFirst<Game::Actors::ProgressActor>()->totalBuildingCount, 3);
+  EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
+}
